The message tables behind CQVMySQLException lose their numbering as soon as they are built: each row keeps a plain int, so a row or a number from the wrong numbering compiles and quietly gives another failure's text. Two lookup helpers also exist side by side, and one handles -100 and -3 outside the tables.

Please simplify this so that the compiler ties each table to its numbering and all three tables are searched by the same rule. Numbers, codes and message texts must stay exactly as they are for every constructor, including numbers that have no message.

The exception finds its text in three tables: one for engine numbers, one for engine-neutral numbers and one for file causes. All three use the same MessageRow type, which stores an int and a message ID. Two of its constructors accept EngineErrors and NeutralErrors, but they cast the name to int at once. The names help whoever writes a row, and after that the numbering is gone. The comment above the struct admits this: a number has a meaning only together with the table it is searched in.

That matters because the engine and engine-neutral numberings overlap. EngineErrors::OptionRefused is 2, and so is NeutralErrors::WrongDatabaseType. If someone puts a NeutralErrors::WrongDatabaseType row into kEngineMessages, it compiles today. The same holds at the constructors, where MessageForNumber takes any table with any int. If the int constructor passed kNeutralMessages by mistake, the compiler would accept it and the user would read a wrong message.

The second awkwardness is the pair of helpers. MessageFor searches a table. MessageForNumber first tests EngineErrors::Unknown and EngineErrors::OutOfMemory, and only then calls MessageFor. Both take a table and an int, so nothing in their signatures says which one suits which table. The number constructors need the second helper and the file constructor needs the first, and a reader has to work out why. Calling MessageFor with kEngineMessages and -3 would compile and give an empty text instead of the memory message.

I want the numbering to be part of the row's type. MessageRow becomes a template over the enum that names the numbers, with two plain members and no constructors. The existing rows can stay as they are written, because aggregate initialisation accepts an enumerator and a message ID. A NeutralErrors name in an engine table then fails to compile, since there is no implicit conversion between the two scoped enums. The file table uses CQVFileException::Cause, which its rows already name.

The two special numbers can then become ordinary rows. For the engine table that is direct, because EngineErrors has names for both. NeutralErrors has no name for -100 or -3, and its header does not change with this work, so those two rows need an explicit cast from the engine's names. I accept that the pair is written in two tables: each table then holds every number that has a text in its numbering, and no lookup needs a branch before the search. A comment has to explain the casts, because otherwise they look like exactly the mixing I am trying to prevent.

With that, one search template is enough. FindMessage takes a table of MessageRow<Number> and a Number, so the table and the number must agree. Above it I put three MessageFor overloads, one for each enum, and each passes its own table. The constructors then state the numbering once, in the cast from int, and the overload picks the table. This follows the public constructors, which already choose the numbering by the type of the name they are given.

I also consider replacing the tables with switch statements. A switch would reject a duplicate number, which the linear search does not do. However, it would rewrite every row of all three tables to express the same mapping, and the tables are easy to read as they stand. The problem lies in the row type and the helpers, so I change those. A smaller step would be to keep the call with a table and an int and cast inside the search, but then a constructor could still name the wrong table.

The casts from int need some care, because callers may pass a number that has no enumerator. EngineErrors, NeutralErrors and CQVFileException::Cause all have int as their fixed underlying type, so converting any int to them is well defined and keeps its value. The comparison in the search is then between two values of the same enum, with the same result as comparing the ints. An unknown number still matches no row and still gives an empty text. The constructors keep storing the original int in number_, so the cast affects only the lookup.

Take CQVNeutralError{-3} as a first example. Today MessageForNumber receives kNeutralMessages and -3, the second test matches, and the text of kMsgOutOfMemory is loaded before the table is searched. Afterwards -3 is cast to NeutralErrors and the search matches the second row of kNeutralMessages, which loads the same kMsgOutOfMemory. In both cases the code is -1 and the number is -3. The engine constructor with -3 goes the same way through its own table.

As a second example, take the number 2. Through the int constructor it matches EngineErrors::OptionRefused and loads kMsgCharSetInit, and through CQVNeutralError{2} it matches NeutralErrors::WrongDatabaseType and loads kMsgWrongDatabaseType. Both results are the same before and after. The difference is that today only the table argument keeps the two apart, whereas afterwards the type of the number does. A number such as 50 has no row in either table and gives an empty text both ways.

The file constructor must not pick up the shared numbers by accident. Today it calls the plain MessageFor, so a cause of -100 or -3 would give an empty text rather than the unknown or memory message. Its table gets no such rows, so this stays true. The generic cause also stays without a row, and a null file exception therefore still ends with an empty message, as the comment there says. Only the argument changes: code_ is cast to CQVFileException::Cause instead of being passed along with the table.

Callers need no change. The engine and dump classes throw by enum name, for example EngineErrors::InvalidArgument or NeutralErrors::WrongMode, and those constructors forward to the int and CQVNeutralError ones, whose signatures stay the same. ThrowOutOfMemory throws EngineErrors::OutOfMemory, so it now finds its text in a row of the engine table. Three comments do become false and have to follow: the one on the struct, the one that says the engine table holds 1..8, and the one that says the neutral table overlaps the engine numbers with other meanings, since -100 and -3 mean the same in both.

A test should pin the texts for the numbers that move into the tables: -100 and -3 through both the int constructor and CQVNeutralError, each with code -1 and the number unchanged. It should also check 2 in both numberings, because that is where a mixed-up table would show, and a number without a row, such as 50, for an empty GetErrString. For files, one cause with a row and the null argument are enough. These checks need a loaded resource module, because without one every text is empty and the comparisons would prove nothing. The protection against mixing numberings is a compile-time matter, so no runtime test covers it.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// The two enum constructors let tables be written with names. A row does not record its numbering,
-// so a number has a meaning only together with the table it is searched in.
+// One row of the table for the numbering that the enum Number names. The numbering is part of the
+// row's type, so without a cast a table cannot hold a number of another numbering or be searched
+// for one.
+template <typename Number>
 struct MessageRow {
-  int number;
+  Number number;
   unsigned message;
-  constexpr MessageRow(int n, unsigned m) : number(n), message(m) {}
-  constexpr MessageRow(EngineErrors n, unsigned m) : number(static_cast<int>(n)), message(m) {}
-  constexpr MessageRow(NeutralErrors n, unsigned m) : number(static_cast<int>(n)), message(m) {}
 };
 
-// Engine numbers 1..8.
-constexpr MessageRow kEngineMessages[] = {
+// Engine numbers: the two that the engine-neutral numbering shares, then 1..8. Numbers -6 and -1
+// have no row, because the constructors that set them take their text from elsewhere.
+constexpr MessageRow<EngineErrors> kEngineMessages[] = {
+    {EngineErrors::Unknown, qv::kMsgUnknownError},
+    {EngineErrors::OutOfMemory, qv::kMsgOutOfMemory},
     {EngineErrors::ClientInitFailed, qv::kMsgMySQLInit},
     {EngineErrors::OptionRefused, qv::kMsgCharSetInit},
     {EngineErrors::NoFields, qv::kMsgTableNoFields},
@@ -36,8 +38,12 @@
     {EngineErrors::NotConnected, qv::kMsgNotConnected},
 };
 
-// The engine-neutral numbering; it overlaps the engine numbers with other meanings.
-constexpr MessageRow kNeutralMessages[] = {
+// The engine-neutral numbering. Its positive numbers overlap the engine numbers with other
+// meanings. The first two rows mean the same in both numberings; NeutralErrors has no names for
+// them, so they are written with the engine's names.
+constexpr MessageRow<NeutralErrors> kNeutralMessages[] = {
+    {static_cast<NeutralErrors>(EngineErrors::Unknown), qv::kMsgUnknownError},
+    {static_cast<NeutralErrors>(EngineErrors::OutOfMemory), qv::kMsgOutOfMemory},
     {NeutralErrors::Unsupported, qv::kMsgUnsupported},
     {NeutralErrors::WrongDatabaseType, qv::kMsgWrongDatabaseType},
     {NeutralErrors::MoveToTableNotFound, qv::kMsgMoveToTableNotFound},
@@ -54,7 +60,7 @@
 };
 
 // File causes; cause 1 (generic) has no message of its own.
-constexpr MessageRow kFileCauseMessages[] = {
+constexpr MessageRow<CQVFileException::Cause> kFileCauseMessages[] = {
     {CQVFileException::None, qv::kMsgFileNoError},
     {CQVFileException::FileNotFound, qv::kMsgFileNotFound},
     {CQVFileException::BadPath, qv::kMsgFileBadPath},
@@ -73,34 +79,31 @@
 
 // Linear search where the first matching row wins. A number without a row gives an empty text,
 // which GetErrMessage later shows as message 124.
-template <size_t N>
-std::u16string MessageFor(const MessageRow (&table)[N], int number) {
-  for (const MessageRow& row : table)
+template <typename Number, size_t N>
+std::u16string FindMessage(const MessageRow<Number> (&table)[N], Number number) {
+  for (const MessageRow<Number>& row : table)
     if (row.number == number) return qv::LoadMessage(row.message);
   return {};
 }
 
-// Numbers both numberings share; everything else comes from the given table.
-template <size_t N>
-std::u16string MessageForNumber(const MessageRow (&table)[N], int number) {
-  // Tested before the table, so neither table needs rows for these two: -3 gives message 126 in
-  // both numberings.
-  if (number == EngineErrors::Unknown) return qv::LoadMessage(qv::kMsgUnknownError);
-  if (number == EngineErrors::OutOfMemory) return qv::LoadMessage(qv::kMsgOutOfMemory);
-  return MessageFor(table, number);
-}
+// The type of the number picks the table, so the constructors name the numbering once, in a cast.
+std::u16string MessageFor(EngineErrors number) { return FindMessage(kEngineMessages, number); }
+std::u16string MessageFor(NeutralErrors number) { return FindMessage(kNeutralMessages, number); }
+std::u16string MessageFor(CQVFileException::Cause cause) { return FindMessage(kFileCauseMessages, cause); }
 
 }  // namespace
 
 CQVMySQLException::CQVMySQLException() : CQVMySQLException(EngineErrors::Unknown) {}
 
+// Any int may arrive here. The cast keeps its value even when the enum has no name for it, and a
+// number without a row then gets an empty text.
 CQVMySQLException::CQVMySQLException(int number)
-    : code_(-1), number_(number), message_(MessageForNumber(kEngineMessages, number)) {}
+    : code_(-1), number_(number), message_(MessageFor(static_cast<EngineErrors>(number))) {}
 
 // The tag only selects the table and is not stored: CQVNeutralError{5} yields message 140, but
 // GetErrNumber then returns a plain 5.
 CQVMySQLException::CQVMySQLException(CQVNeutralError neutral)
-    : code_(-1), number_(neutral.number), message_(MessageForNumber(kNeutralMessages, neutral.number)) {}
+    : code_(-1), number_(neutral.number), message_(MessageFor(static_cast<NeutralErrors>(neutral.number))) {}
 
 // Keeps the caller's text as it is, with no table lookup; the number is fixed at -6 and the
 // caller's code tells failures apart.
@@ -114,7 +117,7 @@
   // Must follow the reading of the cause; deleting null does nothing.
   delete fileError;
   // The generic cause has no row, so a null argument ends with code 1 and an empty message.
-  message_ = MessageFor(kFileCauseMessages, code_);
+  message_ = MessageFor(static_cast<CQVFileException::Cause>(code_));
 }
 
 CQVMySQLException::CQVMySQLException(const CQVMySQLException& other) = default;
